The registry index reader is the part worth making faster, since it matches field names for each component. Its tests do not yet hold its results still enough for that. Struct fields always arrive in declared order, a repeated field is checked for only a few names, and no input holds more than a handful of components. Shortcuts in field lookup, insertion or line counting could change results unnoticed. Extend the tests to cover reversed field order, repetition of every field, missing required fields in more positions, and a large index with its error positions. The reader itself stays as it is.

The hot path here is `read_record`: for each component it matches keys against the fields of a struct, reads the values and puts the entry into a map. This file has no hot path of its own, so speeding up the tests would gain nothing. What it can contribute to a faster reader is a set of exact outcomes that leave a shortcut no room to change behaviour, so I strengthen those and leave the reader alone.

I start from the shortcuts someone would try first. One is to guess that the next key is the next declared field and compare names only when the guess fails. Another is to replace name comparison with a switch on length or first byte, together with a bit per field for repeats. A third is to insert components with a hint at the end of the map. A fourth is to count lines only when an error occurs.

The guessing shortcut is safe only if its fallback works, and the fallback runs when fields come out of order. I therefore want one entry whose fields are all present and all reversed, at each struct level: `components` before `version`, `contract` before `styles`, `tailwind` before `scss` before `css`. Each list holds a different file or package name, so a value stored in the wrong member shows up in the dump.

That input also shows how such a fault would look. With `"version":"0.1.0"` as the last key of the index, a matcher that only searches forward from the last matched field has already passed `version`. It would skip the key as unknown and then report a missing field. The expected text is the complete `OK` dump in field order, so that mistake fails the comparison at once.

Repeated fields need the same care. Beside the place where I add cases, the entry's `version` is repeated and fails at column 61, which is the closing quote of the second `"version"`. If repeats are tracked by one bit per field, a wrong bit for one name goes unnoticed unless that name is tested. So I add the names that have no such case yet, and with them every field of the five structs is repeated once.

The columns follow from the same rule, and I work them out rather than guess. In the input with `"contract":"a","contract":"b"`, the text up to the comma after `"version":"1"` takes 52 bytes. The first key ends at 62, the colon is 63, the value ends at 66, the comma is 67, and the second key ends at 77. The expected text is therefore "duplicate field `contract` at line 1 column 77".

`components` and `packages` deserve a remark because the names recur at different levels. `components` is a field of the index and of `dependsOn`, so it is repeated in both, at columns 47 and 93. Nested inside an index that already has its own `components`, the `dependsOn` case also shows that the record of fields seen belongs to one struct and is not shared: the error must come at the second inner key, not at the first.

Missing required fields are covered today by `{}` at column 2 and by an index without `components` at column 19. I add an index that has `components` but no `version`, which fails at its closing brace in column 17, and an entry that is just `{}`, which fails at column 39. A check that counts the fields seen, instead of asking which ones were seen, could pass the present two and name the wrong field for the first of these.

Whitespace matters for the line counter and for any quick test of the next byte. The indented form of the index without `components` has its closing brace alone on line 3, so the error moves from line 1 column 19 to line 3 column 1. The other spaced input puts a tab, a carriage return, a newline and spaces between tokens, and must give the same empty index as the compact form.

Small tables say nothing about scale, so I also build an index of 500 components. They arrive in descending name order, which is the worst case for an insertion hint at the end, while `components` is a `std::map` and is dumped in ascending order. The names run from `c1000` to `c1499`, all of equal length, so byte order and numeric order agree. Each version is the component's own number, so two swapped entries would be seen.

Each component of that index stands on its own line from line 2 on, and the final one stands on line 501. The helper takes that final entry as an argument, so the same long input serves both the success and the failures. With `{}` as the final entry the line reads `"c1000":{}`, whose closing brace is byte 10, and the expected error is a missing `version` at line 501 column 10. A counter that drifts, or a column that is not reset at a newline, gives different numbers.

I considered a timing assertion or a benchmark instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the reader, and it would not notice a wrong result that arrives quickly. I also considered generating the expected dump from a second, simple parser, but that would only move the question to whether the second parser is right. Literal texts keep to the way the tables already work.

The reader's rules should also survive the step through `RegistryIndex::parse`, which turns the reader's message into a `registry_unavailable` error. One test therefore parses the long index, looks up every component by name, and then parses the version with the broken final entry and compares the whole error. This catches the case where someone adds a faster route to only one of the two entry points.

No existing expectation changes; the cases are all additions, and the opening comment gains a mention of the large index. The expected texts follow from the rules the tables already state, so they should hold for the reader as it stands. If one of them fails, I would first recount the column by hand, and treat the reader as suspect only after that.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry index reader against reference tables of JSON inputs and their exact
- * outcomes, each rendered through record_dump, then parses the built-in index. The tables settle
+ * outcomes, each rendered through record_dump, then reads an index of many components and parses
+ * the built-in one. The long index and the field-by-field cases hold the results still for work on
+ * the reader's speed: key matching, insertion by name and the counting of lines. The tables settle
  * the reader's rules: which fields are required, defaults for the rest, skipped unknown keys,
  * rejected duplicate fields, and an array form that gives a struct's fields by position. Errors
  * name the problem with its line and column.
@@ -27,6 +29,22 @@
 // Expected outcome for an index at version 0.1.0 holding only component b.
 std::string index_with_b(std::string_view version) {
   return R"(OK {"version":"0.1.0","components":{"b":)" + bare_entry(version) + "}}";
+}
+
+constexpr std::size_t kManyComponents = 500;
+
+// Names of one length, so that their byte order is the order of the numbers.
+std::string numbered_name(std::size_t n) { return "c" + std::to_string(1000 + n); }
+
+// An index at version 0.1.0 with kManyComponents components in descending order of name, one to a
+// line from line 2 on. Component n has version n and nothing else, except that the final one,
+// component 0 on line kManyComponents + 1, is the given text.
+std::string many_components(std::string_view final_entry) {
+  std::string out = "{\"version\":\"0.1.0\",\"components\":{\n";
+  for (std::size_t n = kManyComponents - 1; n > 0; --n) {
+    out += "\"" + numbered_name(n) + "\":{\"version\":\"" + std::to_string(n) + "\"},\n";
+  }
+  return out + "\"" + numbered_name(0) + "\":" + std::string(final_entry) + "\n}}\n";
 }
 
 struct Case {
@@ -50,6 +68,11 @@
       {"", "ERR EOF while parsing a value at line 1 column 0"},
       {"{}", "ERR missing field `version` at line 1 column 2"},
       {R"({"version":"0.1.0"})", "ERR missing field `components` at line 1 column 19"},
+      {"{\n  \"version\": \"0.1.0\"\n}", "ERR missing field `components` at line 3 column 1"},
+      {R"({"components":{}})", "ERR missing field `version` at line 1 column 17"},
+      {R"({"version":"0.1.0","components":{"b":{}}})", "ERR missing field `version` at line 1 column 39"},
+      {" {\t\"version\" : \"0.1.0\" ,\r\n\"components\" : { } } \n",
+       R"(OK {"version":"0.1.0","components":{}})"},
       {R"({"version":"0.1.0","components":{}})", R"(OK {"version":"0.1.0","components":{}})"},
       {R"({"version":"0.1.0","components":{"b":{"version":"1"}}})", index_with_b("1")},
       {R"({"version":"0.1.0","components":{"b":{"version":"1","contract":null}}})", index_with_b("1")},
@@ -59,6 +82,13 @@
       {R"({"$schema":"x","version":"0.1.0","components":{"b":{"version":"1","dependsOn":{"tokens":true},)"
        R"("styles":{"$comment":"x"}}}})",
        index_with_b("1")},
+      // Every field given, each struct's in the reverse of its declared order.
+      {R"({"components":{"b":{"contract":"c.json","styles":{"packages":["p"],"react":["r.tsx"],)"
+       R"("formats":{"tailwind":["t.css"],"scss":["s.scss"],"css":["a.css"]}},)"
+       R"("dependsOn":{"packages":["q"],"components":["a"]},"version":"1"}},"version":"0.1.0"})",
+       R"(OK {"version":"0.1.0","components":{"b":{"version":"1","dependsOn":{"components":["a"],"packages":["q"]},)"
+       R"("styles":{"formats":{"css":["a.css"],"scss":["s.scss"],"tailwind":["t.css"]},"react":["r.tsx"],)"
+       R"("packages":["p"]},"contract":"c.json"}}})"},
       // The packages the styled files import.
       {R"({"version":"0.1.0","components":{"b":{"version":"1","styles":{"packages":["p","p"]}}}})",
        R"(OK {"version":"0.1.0","components":{"b":{"version":"1","dependsOn":{"components":[],"packages":[]},)"
@@ -75,6 +105,28 @@
       {R"({"version":"0.1.0","components":{"b":{"version":"1"},"b":{"version":"2"}}})", index_with_b("2")},
       {R"({"version":"0.1.0","components":{"b":{"version":"1","version":"2"}}})",
        "ERR duplicate field `version` at line 1 column 61"},
+      // The other fields repeated, each reported at the end of its second key.
+      {R"({"version":"0.1.0","version":"0.2.0"})", "ERR duplicate field `version` at line 1 column 28"},
+      {R"({"version":"0.1.0","components":{},"components":{}})",
+       "ERR duplicate field `components` at line 1 column 47"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","dependsOn":{},"dependsOn":{}}}})",
+       "ERR duplicate field `dependsOn` at line 1 column 78"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","styles":{},"styles":{}}}})",
+       "ERR duplicate field `styles` at line 1 column 72"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","contract":"a","contract":"b"}}})",
+       "ERR duplicate field `contract` at line 1 column 77"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","dependsOn":{"components":[],"components":[]}}}})",
+       "ERR duplicate field `components` at line 1 column 93"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","dependsOn":{"packages":[],"packages":[]}}}})",
+       "ERR duplicate field `packages` at line 1 column 89"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","styles":{"formats":{},"formats":{}}}}})",
+       "ERR duplicate field `formats` at line 1 column 84"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","styles":{"react":[],"react":[]}}}})",
+       "ERR duplicate field `react` at line 1 column 80"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","styles":{"formats":{"scss":[],"scss":[]}}}}})",
+       "ERR duplicate field `scss` at line 1 column 89"},
+      {R"({"version":"0.1.0","components":{"b":{"version":"1","styles":{"formats":{"tailwind":[],"tailwind":[]}}}}})",
+       "ERR duplicate field `tailwind` at line 1 column 97"},
       {R"(["0.1.0",{}])", R"(OK {"version":"0.1.0","components":{}})"},
       {R"(["0.1.0"])",
        "ERR invalid length 1, expected struct RegistryIndex with 2 elements at line 1 column 9"},
@@ -123,6 +175,43 @@
   for (const Case& c : cases) EXPECT_EQ(record_dump::outcome(read_record(c.input)), c.expected) << c.input;
 }
 
+// Given in descending order, the components come back sorted, each with its own version.
+TEST(RegistryRecord, ReadsManyComponents) {
+  std::string expected = R"(OK {"version":"0.1.0","components":{)";
+  for (std::size_t n = 0; n < kManyComponents; ++n) {
+    expected += (n == 0 ? "\"" : ",\"") + numbered_name(n) + "\":" + bare_entry(std::to_string(n));
+  }
+  EXPECT_EQ(record_dump::outcome(read_record(many_components(R"({"version":"0"})"))), expected + "}}");
+}
+
+// An error in the final entry names that entry's line and counts its column from that line's start.
+TEST(RegistryRecord, PlacesAnErrorAfterManyComponents) {
+  const Case cases[] = {
+      {"{}", "ERR missing field `version` at line 501 column 10"},
+      {R"({"version":0})", "ERR invalid type: integer `0`, expected a string at line 501 column 20"},
+      {R"({"version":"0","version":"0"})", "ERR duplicate field `version` at line 501 column 32"},
+      {R"({"version":"0","styles":null})",
+       "ERR invalid type: null, expected struct Styles at line 501 column 36"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_dump::outcome(read_record(many_components(c.input))), c.expected) << c.input;
+  }
+}
+
+// parse gives the same entries and carries the same error text as the record reading alone.
+TEST(RegistryIndexParse, ManyComponents) {
+  auto index = RegistryIndex::parse(many_components(R"({"version":"0"})"));
+  ASSERT_TRUE(index) << index.error().display();
+  ASSERT_EQ(index->components.size(), kManyComponents);
+  for (std::size_t n = 0; n < kManyComponents; ++n) {
+    EXPECT_EQ(index->components.at(numbered_name(n)).version, std::to_string(n));
+  }
+  auto broken = RegistryIndex::parse(many_components("{}"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(),
+            cli::CliError::registry_unavailable("missing field `version` at line 501 column 10"));
+}
+
 // Both built-in components share one shape; only the recipe and component file names, built from
 // the component's name, differ.
 TEST(RegistryIndexParse, BuiltInIndex) {
